importStatistics is one long function that does everything from checking the asked week to telling the changed points. It also updates its result as it goes. When the import stops after the rows are read, because the players are not loaded, the id book fails or there is no room, the result still counts touchdowns without a distance, although nothing was stored. Please separate the import into clear stages. An import that stops before the merge should report no such touchdowns. Imports that reach the merge, skipped-row counts, and message texts and their order should stay as they are.

importStatistics currently checks the asked week, filters the CSV file, refuses unusable files, turns rows into WeekRow entries, assigns record ids, merges and compares points, all in one body. Each of those jobs shares the same locals, and almost every way out is a push_back on result.messages followed by return result. To see what is true at a given return, I have to read everything above it.

This already causes a wrong answer. Inside the row loop, result.touchdownsWithoutDistance grows by count for each touchdown column, long before anything is certain to be stored. The branch for an empty rows vector knows this and sets the figure back to 0 before it returns. The returns after it do not: a failed loadedPlayers, a failed ids.load, a failed ids.add, and the combined roomForPlayers and ids.save check all leave the count standing.

Take a file with one usable row that has rushing_tds 2 and no other touchdowns, imported while the players of the year are not loaded. Today the loop adds 2 to result.touchdownsWithoutDistance, loadedPlayers answers null, its message is pushed, and the caller gets a result with a count of 2 for an import that stored nothing. With the new code the 2 stays in that row's WeekRow, giveIds answers false, and the caller gets the same message with a count of 0.

The smallest repair would be to reset the figure in each of those four branches as well. I do not want that, because it repeats the pattern that failed: a figure is published early, and every later exit has to remember to take it back. The next refusal somebody adds would probably forget it again. It is better to keep the count with the data it describes and publish it only when the merge is about to run.

So WeekRow gets a touchdowns member, filled where the loop now writes to the result. The stage that merges adds the members up as its first act. The empty-rows branch then needs no reset, since nothing has been counted in the result by that point. For an import that gets through, the sum covers exactly the rows that were pushed, which are the rows the loop counts today: the count is taken just before readFieldGoals and push_back, with no way out between them.

The stages follow the breaks that the function already has. readWantedRows reads and filters the file and settles whether it holds anything to import. weekRowsOf turns the table into week rows and tells the row problems and warnings. giveIds finds or adds the record ids and checks for room. mergeRows sorts, merges and tells the changed points. What remains of importStatistics is the week check and the order of the stages, which fits on one screen.

For the stages that can refuse, I considered returning the reason as a string, with an empty string meaning success, as unreadable does. That is risky for giveIds. If loadedPlayers ever answered null without filling message, an empty string would pass for success and the import would carry on with rows that have no ids. A bool with a message parameter, the convention ids.load and ids.add already follow, cannot be misread like that. Inside readWantedRows the text from unreadable still decides, because that is how unreadable reports today.

The year, the asked week, the last week and the path travel together through the stages, so I group them in a small StatsRequest. It also gives a home to two pieces of wording that are currently built twice. One is the phrase saying a number is not a week of the season, used for the asked week and for a row's week. The other is the optional "week N of " in front of the season, used by both messages about a file without statistics.

Those texts must come out the same, character for character. With a year of 2024 and a lastWeek of 18, asking for week 19 gives "Week 19 is not a week of the 2024 season (1 to 18): nothing was imported." today, and the new pieces join to the same sentence. Asking for week 3 of a file with no such regular-season rows still ends in "statistics of week 3 of the 2024 season: nothing was imported.", and asking for week 0 still drops the "week 3 of " part.

Message order matters too, because a caller probably prints the list as it stands. Today the row problems come first, then the per-value warnings, and then any refusal. weekRowsOf appends the first two to the result before it returns, and importStatistics pushes the refusal afterwards through one small lambda, so the sequence holds. result.rowsSkipped is also still filled while rows are read, so a refused import goes on telling how many rows it passed over. That figure describes the file and not what was stored, so it is right to keep it.

The condition on room and saving needs care when it is turned round. Today the import stops if there is no room, or if ids were added and the save fails. As a success condition this becomes: there is room, and either no id was added or the save succeeds. Short-circuit evaluation keeps the order, so room is still checked before the book is saved, and the save is still not tried when no id was added.

One limit remains on purpose. If mergeRecords runs but reports that it did not merge, or skips some records, touchdownsWithoutDistance keeps the full sum, exactly as it does now. Which rows the merge accepted is not something the import learns row by row, so I leave that alone and promise a zero count only for an import that stops before the merge.

Nothing changes for callers in how they call the function: importStatistics keeps its signature, and the stages live in the unnamed namespace. fieldGoalBucketDistance stays public and unchanged in what it does. It only moves below the stages, so that the namespace does not have to be closed and opened again around it. The comment at the top of the file credits importStatistics with work the stages now do, so it has to be rewritten along with them.

A test should pin the corrected case: a usable row with rushing_tds 2 and players that are not loaded must give a message and a touchdownsWithoutDistance of 0. A second should import the same row successfully and expect 2. A third could use a file whose rows are all skipped, and check that the row problems come before the closing refusal and that the count is 0. Beyond those, the existing checks on messages and merged figures are the real guard, since this rewrite should leave them alone.

@@ -1,11 +1,11 @@
 /*
- * Imports weekly player statistics from a public NFL CSV file into the open season.
- * importStatistics keeps only the regular-season rows of the season's year and of the asked week
- * (0 for every week). It checks each row's week, position, team and id, and RowReader turns its
- * counts, yards, touchdowns and field goals into a WeekRow, warning where a value is clamped. The
- * rows then get record ids through PublicIdBook, are sorted by week and reach mergeRecords through
- * WeekRecords. Points of weeks that already had statistics are read before and after the merge, so
- * each change can be told.
+ * Imports weekly player statistics from a public NFL CSV file into the open season, in stages that
+ * importStatistics runs in turn. readWantedRows keeps only the regular-season rows of the season's
+ * year and of the asked week (0 for every week). weekRowsOf checks each row's week, position, team
+ * and id, and RowReader turns its counts, yards, touchdowns and field goals into a WeekRow, warning
+ * where a value is clamped. giveIds finds or adds the record ids through PublicIdBook. mergeRows
+ * sorts the rows by week and passes them to mergeRecords through WeekRecords; it reads the points
+ * of weeks that already had statistics before and after the merge, so each change can be told.
  */
 #include "rules/NflStatsImport.h"
 
@@ -133,6 +133,8 @@
     int team = 0;
     int position = 0;
     int week = 0; // index
+    // Touchdowns kept in the slots, all of them stored without a known distance.
+    int touchdowns = 0;
     // 0 until PublicIdBook supplies an id, just before the merge.
     int id = 0;
     // Zero-initialised, so every slot and code not filled reads as 0.
@@ -319,38 +321,36 @@
     return points;
 }
 
-} // namespace
-
-// Looks up a bucket column by name: "fg_made_30_39" gives 35, and any other name gives 0.
-int fieldGoalBucketDistance(const std::string& column)
-{
-    for (int bucket = 0; bucket < kBuckets; ++bucket)
-        if (column == kColumns[std::size_t(kFirstBucket + bucket)])
-            return kBucketDistances[std::size_t(bucket)];
-    return 0;
-}
-
-StatsImportResult importStatistics(Singleton& registry, const std::string& path, int week,
-                                   const StatsMergeCallback& progress)
-{
-    StatsImportResult result;
-    const Pro& pro = registry.pro();
-    const int year = pro.year();
-    // A week is bounded by both the season's length and kWeekSlots; week 0 passes the check and
-    // means every week.
-    const int lastWeek = std::min(pro.weeks(), kWeekSlots);
-    if (week < 0 || week > lastWeek) {
-        result.messages.push_back("Week " + std::to_string(week) + " is not a week of the " + std::to_string(year) +
-                                  " season (1 to " + std::to_string(lastWeek) + "): nothing was imported.");
-        return result;
-    }
-
+// What one import was asked for, and the season it goes into.
+struct StatsRequest {
+    const std::string& path;
+    int year;
+    int week; // 0 for every week
+    int lastWeek;
+
+    // "week 3 of the 2024 season", or "the 2024 season" when every week was asked for.
+    std::string span() const
+    {
+        const std::string season = "the " + std::to_string(year) + " season";
+        return week == 0 ? season : "week " + std::to_string(week) + " of " + season;
+    }
+    // What a message says after a week that the season does not have.
+    std::string notAWeek() const
+    {
+        return " is not a week of the " + std::to_string(year) + " season (1 to " + std::to_string(lastWeek) + ")";
+    }
+};
+
+// Reads the regular-season rows asked for into table. Answers false, with the reason in message,
+// when the file gives nothing to import.
+bool readWantedRows(const StatsRequest& request, CsvTable& table, std::string& message)
+{
     // Only the wanted rows are kept: a whole season's file holds thousands.
     std::set<std::string> otherSeasons;
     int seasonRows = 0;
-    const CsvTable table = readCsv(path, kColumns, kNeeded, [&](const CsvTable::Row& row) {
+    table = readCsv(request.path, kColumns, kNeeded, [&](const CsvTable::Row& row) {
         int season = 0;
-        if (!parseNumber(row.fields[kSeason], season) || season != year) {
+        if (!parseNumber(row.fields[kSeason], season) || season != request.year) {
             // At most ten distinct other seasons are gathered, which is enough for the message
             // given when no row is of this year.
             if (otherSeasons.size() < 10)
@@ -363,33 +363,38 @@
         if (row.fields[kSeasonType] != "REG")
             return false;
         int rowWeek = 0;
-        return week == 0 || (parseNumber(row.fields[kWeek], rowWeek) && rowWeek == week);
+        return request.week == 0 || (parseNumber(row.fields[kWeek], rowWeek) && rowWeek == request.week);
     });
-    if (const std::string refusal = unreadable(table, path); !refusal.empty()) {
-        result.messages.push_back(refusal);
-        return result;
-    }
+    message = unreadable(table, request.path);
+    if (!message.empty())
+        return false;
     // Buckets count only when all six columns are present; if any is absent, fg_made_list is
     // required.
     const bool hasBuckets = std::all_of(table.present.begin() + kFirstBucket, table.present.end(), [](bool b) { return b; });
     if (!table.present[kFgMadeList] && !hasBuckets) {
-        result.messages.push_back(path + " has no column " + quoted(kColumns[kFgMadeList]) +
-                                  " (nor the field-goal distance columns): nothing was imported.");
-        return result;
+        message = request.path + " has no column " + quoted(kColumns[kFgMadeList]) +
+                  " (nor the field-goal distance columns): nothing was imported.";
+        return false;
     }
     // Tested before the empty-table case, so a file of another year is reported as such rather
     // than as empty.
     if (seasonRows == 0) {
-        result.messages.push_back(otherSeasonMessage(path, "statistics", year, otherSeasons));
-        return result;
-    }
-    const std::string which = week == 0 ? std::string() : "week " + std::to_string(week) + " of ";
+        message = otherSeasonMessage(request.path, "statistics", request.year, otherSeasons);
+        return false;
+    }
     if (table.rows.empty()) {
-        result.messages.push_back(path + " holds no regular-season statistics of " + which + "the " +
-                                  std::to_string(year) + " season: nothing was imported.");
-        return result;
-    }
-
+        message = request.path + " holds no regular-season statistics of " + request.span() +
+                  ": nothing was imported.";
+        return false;
+    }
+    return true;
+}
+
+// Turns the table's rows into week rows, in file order. The rows skipped are counted in result,
+// and its messages tell the row problems and the values that could not be kept.
+std::vector<WeekRow> weekRowsOf(const Pro& pro, const StatsRequest& request, const CsvTable& table,
+                                StatsImportResult& result)
+{
     RowProblems problems;
     problems.addMalformed(table);
     std::vector<std::string> warnings;
@@ -400,15 +405,14 @@
         entry.line = row.line;
         int rowWeek = 0;
         // With week 0 the filter never parsed the week, so this is the first check it gets.
-        if (!parseNumber(field(kWeek), rowWeek) || rowWeek < 1 || rowWeek > lastWeek) {
-            problems.add(row.line, "week " + quoted(field(kWeek)) + " is not a week of the " + std::to_string(year) +
-                                       " season (1 to " + std::to_string(lastWeek) + ")");
+        if (!parseNumber(field(kWeek), rowWeek) || rowWeek < 1 || rowWeek > request.lastWeek) {
+            problems.add(row.line, "week " + quoted(field(kWeek)) + request.notAWeek());
             continue;
         }
         // Zero-based from here on; every message adds 1 back.
         entry.week = rowWeek - 1;
         RowPlace place;
-        if (!placeRow(pro, year, field(kPosition), field(kTeam), row.line, problems, place)) {
+        if (!placeRow(pro, request.year, field(kPosition), field(kTeam), row.line, problems, place)) {
             // rowsSkipped grows here only when no position was found.
             if (place.position < 0)
                 ++result.rowsSkipped;
@@ -445,7 +449,7 @@
             // touchdowns without a distance.
             for (int slot = 0; slot < count; ++slot)
                 entry.values[std::size_t(t.firstCode + slot)] = kUnknownTdDistance;
-            result.touchdownsWithoutDistance += count;
+            entry.touchdowns += count;
         }
         readFieldGoals(table, row, reader, entry);
         rows.push_back(entry);
@@ -453,38 +457,30 @@
     // Adds the problem rows to those skipped for want of a position, then tells the problems
     // before the per-value warnings.
     result.rowsSkipped += problems.count();
-    problems.tell(result.messages, year);
+    problems.tell(result.messages, request.year);
     result.messages.insert(result.messages.end(), warnings.begin(), warnings.end());
-    if (rows.empty()) {
-        result.messages.push_back(path + " holds no statistics of " + which + "the " + std::to_string(year) +
-                                  " season of a player the league scores: nothing was imported.");
-        result.touchdownsWithoutDistance = 0;
-        return result;
-    }
-
-    MapFactory& cache = registry.cache();
-    std::string message;
+    return rows;
+}
+
+// Gives each row the record id of its player, adding ids for players new to the book. Answers
+// false, with the reason in message, when the rows cannot be merged.
+bool giveIds(MapFactory& cache, const StatsRequest& request, std::vector<WeekRow>& rows, std::string& message)
+{
     // The players of the year must be loaded; if they are not, message says why and nothing has
     // been written yet.
-    const PlyrIntMap* byId = loadedPlayers(cache, year, message);
-    if (!byId) {
-        result.messages.push_back(message);
-        return result;
-    }
+    const PlyrIntMap* byId = loadedPlayers(cache, request.year, message);
+    if (!byId)
+        return false;
     PublicIdBook ids;
-    if (!ids.load(year, cache, message)) {
-        result.messages.push_back(message);
-        return result;
-    }
+    if (!ids.load(request.year, cache, message))
+        return false;
     std::set<int> additions;
     for (WeekRow& row : rows) {
         row.id = ids.known(row.publicId);
         // An unknown public id gets a new id from the book; if that fails, the import stops before
         // anything is merged.
-        if (row.id == 0 && !ids.add(row.publicId, row.id, message)) {
-            result.messages.push_back(message);
-            return result;
-        }
+        if (row.id == 0 && !ids.add(row.publicId, row.id, message))
+            return false;
         // Ids not among the loaded players are additions; the set counts a player with several
         // weeks only once.
         if (byId->find(row.id) == byId->end())
@@ -492,10 +488,18 @@
     }
     // Room is checked before the new ids are saved, and the book is saved only when it added an
     // id.
-    if (!roomForPlayers(cache, year, path, int(additions.size()), message) || (ids.added() && !ids.save(message))) {
-        result.messages.push_back(message);
-        return result;
-    }
+    return roomForPlayers(cache, request.year, request.path, int(additions.size()), message) &&
+           (!ids.added() || ids.save(message));
+}
+
+// Merges the rows, of which there must be at least one, in week order. Fills result with what the
+// merge did and with the points it changed.
+void mergeRows(Singleton& registry, const std::string& path, std::vector<WeekRow>& rows,
+               const StatsMergeCallback& progress, StatsImportResult& result)
+{
+    // Counted only here, so an import that stops before the merge reports no touchdowns.
+    for (const WeekRow& row : rows)
+        result.touchdownsWithoutDistance += row.touchdowns;
 
     // A stable sort, so rows of one week keep their file order; firstWeek and lastWeek are read
     // from the two ends.
@@ -533,6 +537,46 @@
             result.pointsChanged.push_back("week " + std::to_string(key.first + 1) + ": " + names[key.second] + " " +
                                            std::to_string(was) + " -> " + std::to_string(points) + " points");
     }
+}
+
+} // namespace
+
+// Looks up a bucket column by name: "fg_made_30_39" gives 35, and any other name gives 0.
+int fieldGoalBucketDistance(const std::string& column)
+{
+    for (int bucket = 0; bucket < kBuckets; ++bucket)
+        if (column == kColumns[std::size_t(kFirstBucket + bucket)])
+            return kBucketDistances[std::size_t(bucket)];
+    return 0;
+}
+
+StatsImportResult importStatistics(Singleton& registry, const std::string& path, int week,
+                                   const StatsMergeCallback& progress)
+{
+    StatsImportResult result;
+    // Every import that stops before the merge ends here, its reason the last message.
+    const auto refused = [&result](const std::string& why) {
+        result.messages.push_back(why);
+        return result;
+    };
+    const Pro& pro = registry.pro();
+    // A week is bounded by both the season's length and kWeekSlots; week 0 passes the check and
+    // means every week.
+    const StatsRequest request{path, pro.year(), week, std::min(pro.weeks(), kWeekSlots)};
+    if (week < 0 || week > request.lastWeek)
+        return refused("Week " + std::to_string(week) + request.notAWeek() + ": nothing was imported.");
+
+    CsvTable table;
+    std::string message;
+    if (!readWantedRows(request, table, message))
+        return refused(message);
+    std::vector<WeekRow> rows = weekRowsOf(pro, request, table, result);
+    if (rows.empty())
+        return refused(path + " holds no statistics of " + request.span() +
+                       " of a player the league scores: nothing was imported.");
+    if (!giveIds(registry.cache(), request, rows, message))
+        return refused(message);
+    mergeRows(registry, path, rows, progress, result);
     return result;
 }
 
